The code behind the customer picker is harder to change safely than it should be. Each control that answers must separately remember the exact value type the waiting code expects, and a wrong type would look like a dismissed picker. The first fill of the list and the refill on typing repeat the same call. The search field is carried out of the panel's content through a shared holder, just to receive the focus. Please simplify this so that each of these steps is written once. What the picker shows, answers and focuses must stay the same.

The picker is a panel whose result travels as a `std::any`. The caller waits with `execPanelFor<PickerAnswer>(panel)`, which gives a value only when the stored type is exactly `PickerAnswer`, an alias for `std::shared_ptr<const Customer>`. Three controls close the panel with an answer: a customer row, "Remove customer" and "New customer". Each of them calls `closePanel` directly and wraps its value in `PickerAnswer(...)` by hand.

That wrapping is the weak point, because `closePanel` takes any type and the compiler cannot object to a wrong one. Suppose someone shortens the removal to `closePanel(panelPlace, nullptr)`. The `std::any` then holds a `std::nullptr_t`, the cast to `PickerAnswer` fails, and `showCustomerPicker` returns an empty optional. `chooseCustomer` takes that for a dismissed picker, so the customer would stay on the cart with no error anywhere. The present calls are correct, but only because each of the three gets this right separately.

I therefore want one small function, `closeWithAnswer`, whose parameter is a `PickerAnswer`. Whatever a caller passes is converted to that type before it becomes a `std::any`. The removal can then pass `nullptr` safely: it turns into a null `std::shared_ptr<const Customer>`, which still arrives as an optional holding a null pointer, exactly what `PickerAnswer()` produces today. A row passes its captured `customer`, and the editor's result passes as `created`.

The "New customer" handler keeps its own condition. It closes the picker only if a customer was created, the widget still exists and `Panel::of(picker)` finds a panel. I could move those checks into `closeWithAnswer`, but the rows and the removal do not run a nested editor before closing, so they have no need of them. Keeping the guard beside the comment that explains it is clearer, and the shared function stays a plain typed close.

The second repetition is in the content callback. It calls `fillRows(rows, state, QString(), panelPlace)` for the first fill, and then connects a lambda to `textChanged` that makes the same call with the typed text. A new argument to `fillRows` would have to be added in both places. I can name the lambda `fill`, call it once with an empty `QString`, and hand the same lambda to `connect`. Opening the picker still fills the list for an empty search, and typing "ann" still passes "ann" as the search text.

The order and the lifetime in that part need some care. The first fill must still happen before the panel is shown, so `fill(QString())` runs directly in the callback rather than waiting for a signal; setting an empty text on an empty field would not emit `textChanged` at all. The connection must also keep `list` as its context object, since `fill` captures `rows`, the layout that `list` owns. Because `connect` stores its own copy of the lambda, it does not matter that the local `fill` goes out of scope when the callback returns.

The third awkward piece is the `std::shared_ptr<QPointer<QLineEdit>>`. It exists because the field is created inside the callback while the focus is set after `openPanel` has returned. The field already has the object name `customerSearch`, and `openPanel` returns the `Panel`, which is a `QWidget`. Asking the panel for its child of that name gives the same pointer without a holder shared between two scopes. When no such child exists, `findChild` gives null and the focus call is skipped, as the present null check does.

I considered two other ways to set the focus. Calling `setFocus` inside the callback would be shorter, but the field is then probably not yet placed in the window, and the panel may well set its own focus afterwards. Making the field the focus proxy of `body` would also work in principle, but it changes how `body` reacts to any other focus request. Looking the field up at the point where the focus is set today keeps both the moment and the `Qt::OtherFocusReason`.

The lookup relies on the content being a descendant of the panel. That is probably safe, because `closePanel` is documented as closing the panel that holds the given place, and the controls inside the content depend on it. It is still worth checking in the panel's build step. The name now appears twice, once where the field is made and once where it is looked up, so renaming one without the other would quietly lose the initial focus.

With the holder gone, nothing about the field's setup depends on the enclosing function. I would move its object name, placeholder, accessible name, clear button, leading icon and minimum height of 48 into `makeSearchField`, which takes the parent and returns the field. The callback is then left with the layout and the link between field and list. The accessible name must still be set after the placeholder, because it is read back from it. The parent remains `body`, so ownership does not change.

No caller has to change. `showCustomerPicker` and `chooseCustomer` keep their signatures, and the three outcomes stay distinct: a customer, a null pointer for removal, and an empty optional for a dismissal. The introductory comment says that the controls call `closePanel` with a `PickerAnswer`, which will no longer describe the rows and buttons directly, so it should name `closeWithAnswer`. `QPointer` and `<memory>` are still needed, by the "New customer" handler and by the shared customer pointers.

Tests should pin down what the compiler cannot. Clicking a row should put that customer on the cart, and "Remove customer" should leave the cart without one while `chooseCustomer` returns true; dismissing should return false and keep the customer. Saving a new customer from the picker should close it with the stored record. For the field, one check should find `customerSearch` focused after opening in an active window, and another should see the list filled before any typing and narrowed after it.

@@ -3,8 +3,8 @@
  * result on the current cart. chooseCustomer opens the panel through showCustomerPicker, waits for
  * its answer and passes that to the AppState. Inside the panel, fillRows builds one PickerRow for
  * each customer from pickerCustomers and runs again on each change of the search text. The rows
- * and the two buttons end the panel the same way, by calling closePanel with a PickerAnswer, the
- * type that execPanelFor is asked for.
+ * and the two buttons end the panel the same way, through closeWithAnswer, which closes it with a
+ * PickerAnswer, the type that execPanelFor is asked for.
  */
 #include "selling/screens/customer_picker.h"
 
@@ -120,6 +120,26 @@
 // The answer the panel closes with: the chosen customer, or null for "Remove customer".
 using PickerAnswer = std::shared_ptr<const Customer>;
 
+// Closes the panel that holds panelPlace with answer. closePanel takes a value of any type, but
+// execPanelFor gives nothing for a type other than PickerAnswer, as if the picker had been
+// dismissed. The parameter type makes sure that the right one is stored.
+void closeWithAnswer(QWidget* panelPlace, PickerAnswer answer) {
+    closePanel(panelPlace, std::move(answer));
+}
+
+// The search field above the list. showCustomerPicker finds it by its object name to focus it.
+QLineEdit* makeSearchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("customerSearch"));
+    field->setPlaceholderText(translate(QStringLiteral("Name or phone")));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->addAction(glyphIcon(QStringLiteral("search"), currentTheme().onSurfaceVariant),
+                     QLineEdit::LeadingPosition);
+    field->setMinimumHeight(48);
+    return field;
+}
+
 // Empties the column and builds it anew, so it serves both the first fill and every later search.
 // It leaves either customer rows or the single message, never both.
 void fillRows(QVBoxLayout* column, AppState& state, const QString& searchText, QWidget* panelPlace) {
@@ -149,7 +169,7 @@
         // The lambda holds its own shared pointer, so the customer outlives the local list once
         // this function has returned.
         QObject::connect(row, &PickerRow::chosen, panelPlace,
-                         [panelPlace, customer] { closePanel(panelPlace, PickerAnswer(customer)); });
+                         [panelPlace, customer] { closeWithAnswer(panelPlace, customer); });
         column->addWidget(row);
     }
 }
@@ -159,27 +179,14 @@
 // The result has two levels: an empty optional means no choice was made, while an optional holding
 // a null pointer is a real answer that takes the customer off the cart.
 std::optional<std::shared_ptr<const Customer>> showCustomerPicker(QWidget* place, AppState& state) {
-    // The field is created inside the content callback but focused out here. Sharing the holder
-    // lets both see the same pointer even if the callback is copied, and QPointer turns null if
-    // the field is destroyed.
-    auto search = std::make_shared<QPointer<QLineEdit>>();
-
-    auto content = [&state, search](QWidget* panelPlace) -> QWidget* {
+    auto content = [&state](QWidget* panelPlace) -> QWidget* {
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("customerPicker"));
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        auto* field = new QLineEdit(body);
-        field->setObjectName(QStringLiteral("customerSearch"));
-        field->setPlaceholderText(translate(QStringLiteral("Name or phone")));
-        field->setAccessibleName(field->placeholderText());
-        field->setClearButtonEnabled(true);
-        field->addAction(glyphIcon(QStringLiteral("search"), currentTheme().onSurfaceVariant),
-                         QLineEdit::LeadingPosition);
-        field->setMinimumHeight(48);
+        QLineEdit* field = makeSearchField(body);
         column->addWidget(field);
-        *search = field;
 
         auto* list = new QWidget(body);
         list->setObjectName(QStringLiteral("customerList"));
@@ -187,12 +194,13 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         column->addWidget(list);
-        fillRows(rows, state, QString(), panelPlace);
+        auto fill = [rows, &state, panelPlace](const QString& searchText) {
+            fillRows(rows, state, searchText, panelPlace);
+        };
+        fill(QString());
         // With list as the context object, the connection ends when list is destroyed, and rows,
         // the layout list owns, goes with it.
-        QObject::connect(field, &QLineEdit::textChanged, list, [rows, &state, panelPlace](const QString& text) {
-            fillRows(rows, state, text, panelPlace);
-        });
+        QObject::connect(field, &QLineEdit::textChanged, list, fill);
         return body;
     };
 
@@ -203,7 +211,7 @@
             QPushButton* remove = makeButton(ButtonVariant::Text, translate(QStringLiteral("Remove customer")));
             remove->setObjectName(QStringLiteral("removeCustomer"));
             QObject::connect(remove, &QPushButton::clicked, panelPlace,
-                             [panelPlace] { closePanel(panelPlace, PickerAnswer()); });
+                             [panelPlace] { closeWithAnswer(panelPlace, nullptr); });
             buttons << remove;
         }
         QPushButton* add = makeButton(ButtonVariant::Filled, translate(QStringLiteral("New customer")));
@@ -215,7 +223,7 @@
             std::shared_ptr<const Customer> created = editCustomer(panelPlace, state, nullptr);
             // The picker may have gone while the editor was open, so it is closed only if the
             // widget still exists and still belongs to a panel.
-            if (created && picker && Panel::of(picker)) closePanel(picker, PickerAnswer(created));
+            if (created && picker && Panel::of(picker)) closeWithAnswer(picker, created);
         });
         buttons << add;
         return buttons;
@@ -223,7 +231,9 @@
 
     Panel* panel = openPanel(place, translate(QStringLiteral("Customer")), content, actions, kPickerWidth);
     if (!panel) return std::nullopt;
-    if (*search) (*search)->setFocus(Qt::OtherFocusReason);
+    if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("customerSearch"))) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
     return execPanelFor<PickerAnswer>(panel);
 }
 
